When VerQueryValueW returns FALSE, GetLastError still holds whatever an earlier call left there, so a caller cannot tell a damaged block from a missing string. Please have each failure of VerQueryValueW set the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a damaged block, 1813 when the path names nothing, and 1812 when the node exists but has no value. GetFileVersionInfoA has the same gap when its data pointer is null and should report ERROR_INVALID_PARAMETER. Return values and successful results must stay as they are.

VerQueryValueW has five ways to return FALSE, and they all look the same to the caller. A null argument, a root node that ReadNode rejects, a damaged sibling met during the walk, a name that is not found and a node without a value each end in a bare return FALSE. None of them calls SetLastError, so GetLastError afterwards gives the value of some earlier, unrelated call. That is worse than no information, because the stale value can look like a real reason.

GetFileVersionInfoA has a smaller form of the same gap. When data is null, the conditional expression skips BlockOf and yields nullopt, and the function returns FALSE without setting anything. When data is valid, BlockOf does the lookup, and it probably sets the last error itself when it finds no block, since an error constant for a missing resource is already defined at the top. So only the null buffer needs a reason of its own here, and I can test for it before BlockOf is called.

Two queries show the difference. Take a sound block without a string called NoSuchName, and a thread whose last error is 0. A query for \StringFileInfo\040904b0\NoSuchName runs through the children of the table, leaves found false and returns FALSE with the last error still 0, which reads as success. With the change it returns FALSE with 1813. A query for \StringFileInfo reaches a node whose valueBytes is 0 and also returns FALSE with 0 today; with the change it gives 1812.

I keep those two cases apart on purpose. One path names nothing, while the other names a container that is present but holds no data, so the caller should ask for something below it. The existing kErrorResourceTypeNotFound fits the missing name, and its neighbour 1812 fits the node without a value. For a block that ReadNode rejects I use ERROR_INVALID_DATA, and for null arguments ERROR_INVALID_PARAMETER. Both come from the shared Win32 error codes, so I only have to define 1812 here, next to 1813 and in the same form.

The obvious alternative is to let ReadNode set the error when it returns false. I prefer to leave it as a plain parser that answers whether a node fits, and to let the query decide what that answer means. Another option is a single SetLastError at the top of VerQueryValueW, but then a successful query would also change the last error, and one value could not cover all the reasons. Since every failure needs the same two steps, a small helper that stores the code and returns FALSE keeps each exit on one line and makes it hard to forget one of the steps.

The damaged case has two exits. If the length word at the start of the block is 0, ReadNode receives an empty range, which cannot hold a node, so the query fails at the root. Further down, the walk stops at the first sibling that cannot be read, even if the wanted name would come after it. Both exits report ERROR_INVALID_DATA. A damaged node that lies behind the match is not reached, because the loop breaks at the match, and I leave that as it is.

Existing callers should not notice anything in the results. The configurator and the tests check the returned BOOL and then the length, and neither changes: the conditions for TRUE and FALSE are the same, and buffer and length are still written only on success. A successful VerQueryValueW does not touch the last error. The one visible difference is that a failed query now overwrites an older last error, which is the usual convention for these calls.

A test should set the last error to a marker value before each call and check what it holds afterwards. It should cover a null argument, a block whose first word is zeroed, a missing string name and a query for \StringFileInfo, and it should confirm that a successful query for \ leaves the marker alone. For GetFileVersionInfoA, one call with a null buffer is enough to pin down ERROR_INVALID_PARAMETER.

@@ -5,6 +5,8 @@
  * its own buffer and passes that buffer to VerQueryValueW, which descends one path segment at a
  * time with ReadNode. Writer and reader share one layout: three 16-bit words, a zero-terminated
  * UTF-16 key, then value and children on four-byte boundaries.
+ * A call that fails leaves its reason in the last error, so that a caller can tell a damaged block
+ * from a path that names nothing.
  */
 #include "platform/service/version.h"
 
@@ -21,7 +23,15 @@
 
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
+constexpr LONG kErrorResourceDataNotFound = 1812;
 constexpr LONG kErrorResourceTypeNotFound = 1813;
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL Fail(LONG error) noexcept
+{
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+}
 
 std::size_t Align4(std::size_t n) noexcept
 {
@@ -174,23 +184,29 @@
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) noexcept
 {
-    const auto block = data != nullptr ? BlockOf(fileName) : std::nullopt;
+    if (data == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const auto block = BlockOf(fileName);
     if (!block)
         return FALSE;
     std::memcpy(data, block->data(), std::min<std::size_t>(size, block->size()));
     return TRUE;
 }
 
+// The last error after FALSE: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a
+// damaged block, kErrorResourceTypeNotFound when the path names nothing and
+// kErrorResourceDataNotFound when it names a node without a value. Success leaves the last error
+// as it was.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) noexcept
 {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     const auto* start = static_cast<const BYTE*>(block);
     WORD total = 0;
     std::memcpy(&total, start, 2);
     Node node;
     if (!ReadNode(start, start + total, node))
-        return FALSE;
+        return Fail(ERROR_INVALID_DATA);
     std::u16string_view path(subBlock);
     // Leading and repeated backslashes are skipped, so "\" leaves the root node selected.
     while (!path.empty()) {
@@ -207,20 +223,21 @@
         // bytes advance by 40. A damaged sibling ahead of the match fails the whole query.
         for (const BYTE* p = node.children; p < node.end; p += Align4(static_cast<std::size_t>(child.end - p))) {
             if (!ReadNode(p, node.end, child))
-                return FALSE;
+                return Fail(ERROR_INVALID_DATA);
             if (child.key == name) {
                 found = true;
                 break;
             }
         }
         if (!found)
-            return FALSE;
+            return Fail(kErrorResourceTypeNotFound);
         node = child;
     }
-    // Pure containers such as StringFileInfo have no value and so cannot be queried themselves.
+    // Pure containers such as StringFileInfo have no value and so cannot be queried themselves;
+    // they get an error of their own, because the path does name something.
     // Otherwise the result points into the caller's block; nothing is copied.
     if (node.valueBytes == 0)
-        return FALSE;
+        return Fail(kErrorResourceDataNotFound);
     *buffer = const_cast<BYTE*>(node.value);
     *length = node.valueLength;
     return TRUE;
